When the master list cannot be read, or cannot be copied into the user's data folder, the error names a path but gives no cause. A folder that cannot be created and a failed copy even give the same text. Two failures pass silently: an existing user copy that cannot be read is handed out anyway, and so is a fresh copy that stays read-only. These access errors should state the reason after their present wording. Both silent cases should raise an access error too, and a fresh copy that cannot be written should not be left behind for the next start.

The weakness is that MasterFile reports that something failed but drops the cause, although the cause is available at that moment. When the shipped list exists but FileExists rejects it, the error only says that the list cannot be read. The copy step is worse, because QDir().mkpath and the static QFile::copy sit in one condition joined by a logical or. A data folder that cannot be created and a full disk therefore produce the same sentence. Whoever receives that text has to guess which step went wrong.

Two other places report nothing. In resolve(), an existing path at userCopyPath() is returned on the strength of QFileInfo::exists alone, which is also true for a folder or for a file the user may not read. In seedUserCopy(), the result of QFile::setPermissions is ignored and the copy is returned in any case. If the copy stays read-only, the user gets a list that cannot be edited. The next call to resolve() then finds that the file exists and returns it again, so the problem becomes permanent.

I want one small function that builds the access error, with the number PathFileAccess, the usual prefix, the problem sentence and, when there is one, the text " Grund: " followed by the reason. The present sentences stay word for word at the front of the description, and the reason comes after them. That keeps the error number and the familiar wording for anyone who recognises them. The reason is mostly Qt's errorString(), so it appears in whatever language Qt or the system supplies, which I accept because a precise foreign phrase is still better than no cause.

FileExists returns only a bool, so the reason for an unreadable file has to come from an attempt to open it. A second helper does this with a given open mode and returns an empty string when the file opens. It must check QFileInfo::isFile first, because opening a named pipe for reading can block until a writer appears, and FileExists gives false for pipes and folders as well. For these the reason is a fixed German text saying that the path is not a regular file. If the shipped list becomes readable between the two checks, the reason is empty and the message simply ends after its present sentence.

For the copy step I split the condition in two. QDir::mkpath offers no error text, so that branch names the data folder that cannot be created. For the copy itself I use a QFile object on the shipped path in place of the static function, because only the object keeps errorString() after the failure. The copying behaviour is the same member operation, so the comment about the temporary file and the rename still belongs directly above it.

After setPermissions I do not test its return value. A file system without Unix modes may refuse the call although the file is already writable, and throwing then would reject a perfectly good copy. Opening the copy with ReadWrite tests what actually matters, and it neither truncates nor changes the content. If that fails, the fresh copy is removed before the error is thrown, so that the next start tries again. The removal itself can be refused, for example for a read-only file on Windows. In that case the error is still shown now, but the file remains.

Take a program folder /opt/liste that is not writable and a data folder /data/user whose name is already taken by a regular file. Today the description is "Fehler beim Zugriff auf Pfad/Datei: Die Gesamtliste kann nicht nach '/data/user/schuetzen.mdb' kopiert werden." With the new behaviour the same text continues with " Grund: Der Datenordner '/data/user' lässt sich nicht anlegen." As a second example, let /data/user/schuetzen.mdb be a folder. Today resolve() returns that path as if it were the list. Afterwards it throws number 75, with a description saying that the user's copy cannot be read and giving "Keine reguläre Datei" as the reason.

The second example is a change that callers notice, since resolve() now throws where it used to return a path. The header already says that resolve() throws RingtalError when there is no list to open, so this stays within its contract. The Gesamt window takes its path from masterFile().resolve(), and it probably already handles RingtalError there because the missing-list case needs it. I deliberately do not replace an unreadable user copy with a new one, because it may hold the user's own entries.

Tests should pin down the two examples, checking the number and that the description contains both the old sentence and the reason. A test for an unreadable file should compare only the fixed German parts, since the system's text varies by platform, and it has to be skipped when running as root. The ordinary cases need a check as well: a readable user copy is still returned, and a read-only shipped file still yields a writable copy. The case of a copy that stays read-only is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Why the file cannot be opened in the given mode; empty when it can.
+QString openFailure(const QString &path, QIODevice::OpenMode mode)
+{
+    // Opening a named pipe could wait for its other end: it is not tried.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Keine reguläre Datei");
+    QFile file(path);
+    if (file.open(mode))
+        return QString();
+    return file.errorString();
+}
+
+// The access error for a problem, followed by its reason when one is known.
+RingtalError accessError(const QString &problem, const QString &reason)
+{
+    QString description = QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + problem;
+    if (!reason.isEmpty())
+        description += QStringLiteral(" Grund: ") + reason;
+    return RingtalError(ErrorNumber::PathFileAccess, description);
+}
+
+} // namespace
 
 const QString MasterFile::FileName = QStringLiteral("schuetzen.mdb");
 
@@ -52,8 +77,14 @@
     const QString shipped = shippedPath();
     if (FileExists(shipped) && writableInPlace(shipped))
         return shipped;
-    if (!m_userDataFolder.isEmpty() && QFileInfo::exists(userCopyPath()))
-        return userCopyPath();
+    if (!m_userDataFolder.isEmpty() && QFileInfo::exists(userCopyPath())) {
+        // Never replaced by a new copy: it may hold the user's own entries.
+        const QString copy = userCopyPath();
+        if (!FileExists(copy))
+            throw accessError(QStringLiteral("Die Kopie der Gesamtliste '%1' kann nicht gelesen werden.").arg(copy),
+                              openFailure(copy, QIODevice::ReadOnly));
+        return copy;
+    }
     return seedUserCopy();
 }
 
@@ -64,25 +95,33 @@
         throw RingtalError(ErrorNumber::FileNotFound,
                            QStringLiteral("Datei nicht gefunden: Die Gesamtliste '%1' fehlt.").arg(shipped));
     if (!FileExists(shipped))
-        throw RingtalError(ErrorNumber::PathFileAccess,
-                           QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: Die Gesamtliste '%1' kann nicht "
-                                          "gelesen werden.")
-                                   .arg(shipped));
+        throw accessError(QStringLiteral("Die Gesamtliste '%1' kann nicht gelesen werden.").arg(shipped),
+                          openFailure(shipped, QIODevice::ReadOnly));
     const QString copy = userCopyPath();
     // An empty folder would put the copy into whatever the working folder is.
     if (m_userDataFolder.isEmpty())
         throw RingtalError(ErrorNumber::PathFileAccess,
                            QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: Die Gesamtliste kann nicht "
                                           "bearbeitet werden, und es gibt keinen Datenordner für eine Kopie."));
+    const QString problem = QStringLiteral("Die Gesamtliste kann nicht nach '%1' kopiert werden.").arg(copy);
+    if (!QDir().mkpath(m_userDataFolder))
+        throw accessError(problem,
+                          QStringLiteral("Der Datenordner '%1' lässt sich nicht anlegen.").arg(m_userDataFolder));
     // QFile::copy writes a temporary file and renames it: a copy that fails
     // halfway is never taken for the list later.
-    if (!QDir().mkpath(m_userDataFolder) || !QFile::copy(shipped, copy))
-        throw RingtalError(ErrorNumber::PathFileAccess,
-                           QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: Die Gesamtliste kann nicht nach "
-                                          "'%1' kopiert werden.")
-                                   .arg(copy));
+    QFile source(shipped);
+    if (!source.copy(copy))
+        throw accessError(problem, source.errorString());
     // An installed file is often read-only, and copying may keep that mode
     // (CopyFile on Windows keeps the read-only attribute).
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    // Writing is tried here too. A copy that stays read-only is removed, or
+    // the next start would take it for the user's list.
+    const QString refusal = openFailure(copy, QIODevice::ReadWrite);
+    if (!refusal.isEmpty()) {
+        QFile::remove(copy);
+        throw accessError(QStringLiteral("Die Kopie der Gesamtliste '%1' kann nicht beschrieben werden.").arg(copy),
+                          refusal);
+    }
     return copy;
 }
